The import tests cover dropping on the library table with one gesture: two new files dropped between the first and second row. Drops above the first row, between the second and third rows, and below the last row are untested. So is dropping a folder, or a selection that includes files the library already holds. Users do these things routinely from a file manager, and a regression there would go unnoticed. Please cover these drops with real drag events, checking the resulting order, the folder's expansion and trust, and the report of skipped duplicates. Keep the existing checks.

The drop test, FilesDroppedOnTheTableGoInAtTheDropRow, loads a0, a1 and a2, computes a point one pixel below the top edge of row 1, and sends a drag enter, a drag move and a drop to the table's viewport. It then expects a0, d0, d1, a1, a2. That is a good check, because it goes through the view's own event handling, but it exercises a single gap and a single kind of payload.

One gap is a weak sample of a position rule. If the code that turns a drop into an insertion index always answered 1, this test would still pass. The two ends are where such code tends to go wrong: the gap above row 0, and the gap below the last row, where the index equals the row count. The controller's header states that second convention for tableViewAcceptDrop, so it is a promise worth pinning down.

The payload is the other weakness. The dropped paths are always two fresh files. A file manager hands over folders just as readily, and a selection often overlaps with what is already in the library. loadMediasWithPaths takes both files and folders, and a drop probably ends up there, but nothing in this test would notice if the drop path filtered folders out or lost the duplicate report.

The obstacle to covering more is that the gesture is written inline. The point, the QMimeData and the three events take up most of the test body, and copying that block into every new case would bury what each case is about. So I move the gesture into a function in the anonymous namespace, dropBeforeRow, which takes the controller, a row and the paths, and which also waits for the import to finish.

I consider calling tableViewAcceptDrop directly with a row number, which would be shorter. That would skip the part most likely to break, namely the view's translation from a pixel position to a row, and the acceptance of the enter and move events. The present test deliberately sends a real drop, and the new cases should have the same strength, so the function keeps the events and both acceptance checks.

The row argument means the gap above that row. For a row that exists, the point is the one used today: five pixels from the left edge of the cell in column 2 and one pixel below its top edge. For a row equal to the row count there is no such cell, so the point goes one pixel above the bottom edge of the last row instead. Suppose, for illustration, that row 2 occupies y from 40 to 59. Row 2 then gives y = 41, and row 3 gives y = 58, which is in the same cell but next to its lower edge.

An empty table has no cell to aim at, so the function asserts that there is at least one row. Dropping on the empty table is a different situation, with its own overlay, and I leave it outside this function and outside the request. Because the function uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a refused drag would return from the function and the test would run on to a confusing order mismatch.

The position test then becomes a loop over rows 0 to 3. Each round clears the library, imports the same three base files and drops d0 and d1. The expected order is a0, a1, a2 with d0 and d1 inserted at the row. Row 0 gives d0, d1, a0, a1, a2, and row 3 gives a0, a1, a2, d0, d1. Row 1 gives a0, d0, d1, a1, a2, which is exactly the order the present test demands, so the existing expectation survives as one round of the loop.

SCOPED_TRACE names the row in a failure, which matters because all four rounds share one expectation line. The check that a drop onto a row itself is refused stays where it is, after the loop. It only needs the library to have a row 0, and after the last round the library holds five files.

For folders I want one audio file in a subfolder and one text file beside that subfolder. Dropping the folder at row 1 between a0 and a1 should give a0, inner, a1. That single list shows that the folder is descended into, that notes.txt is left out and that the result lands in the chosen gap. Using only one audio file avoids depending on the order in which a folder is walked. The test also checks that VXTrustedPathStore holds the folder's URL, since a folder the user drops is granted just like one given to an import. The temporary folder belongs to the test, so an entry left by another test is unlikely to satisfy that check by accident.

For duplicates I start with a0, a1 and a2 and drop a2, d and a1 at row 1. The expected order is a0, d, a1, a2: the known files keep their places, and the new one goes to the drop row even though a skipped file comes before it in the payload. A failure to skip would show as repeated names, and moving the known files would show as a different order.

That case should also report two skipped files. The existing duplicate test spells out the message for one file three times, so a fourth copy with another number would be clumsy. I put the sentence in duplicatesMessage, which takes the count. For 1 it yields the text compared today, character for character, so those checks lose nothing. For 2 it yields "2 file(s) not imported: they are already in the library." The "(s)" form suggests that the program has one wording for any count, which is probably how it builds the text.

The message may still be queued, or may already be presented, when the import ends. The existing duplicate test polls for both places, and I use the same condition for the dropped duplicates rather than reading the status once. The first import in that test contains no duplicates, so a message that counts two files can only come from the drop.

One comment has to follow. The note above fileDrop says that the drop test keeps the returned object in a unique_ptr and that the events there borrow the pointer. After this change the events live in dropBeforeRow, while the position test still passes its own object straight to the model. I reword it so that it speaks of the callers, and of both the events and the model as borrowers. No production code is touched, because this is about pinning down behaviour that should already hold.

@@ -22,13 +22,42 @@
 namespace {
 
 // Builds drag data holding one local file URL for each path. The caller owns the returned object:
-// the drop test keeps it in a unique_ptr, and the events there only borrow the pointer.
+// callers keep it in a unique_ptr, and the events and the model only borrow the pointer.
 QMimeData *fileDrop(const QStringList &paths) {
   auto *data = new QMimeData;
   QList<QUrl> urls;
   for (const QString &p : paths) urls << QUrl::fromLocalFile(p);
   data->setUrls(urls);
   return data;
+}
+
+// The status line's report of `count` files that an import skipped as duplicates.
+QString duplicatesMessage(int count) {
+  return QStringLiteral("%1 file(s) not imported: they are already in the library.").arg(count);
+}
+
+// Drops the paths into the gap above `row`, as a file manager does, and waits for the import. A
+// row equal to the row count means the gap below the last row. The table must have rows.
+void dropBeforeRow(VXLibraryViewController *lib, int row, const QStringList &paths) {
+  MyTableView *table = lib->tableView();
+  const int rows = lib->tableModel()->rowCount();
+  ASSERT_GT(rows, 0);
+  // The point lies in column 2, one pixel inside the row edge that borders the gap.
+  const bool atEnd = row == rows;
+  const QRect cell = table->visualRect(lib->tableModel()->index(atEnd ? rows - 1 : row, 2));
+  const QPoint at(cell.left() + 5, atEnd ? cell.bottom() - 1 : cell.top() + 1);
+  std::unique_ptr<QMimeData> data(fileDrop(paths));
+  // Enter, move and drop are sent in that order, as a real drag does, and the view must accept
+  // the first two before the drop is sent.
+  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(table->viewport(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(table->viewport(), &move);
+  ASSERT_TRUE(move.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(table->viewport(), &drop);
+  ASSERT_TRUE(qmktest::waitUntil([lib] { return !lib->isImporting(); }, 20000));
 }
 
 }  // namespace
@@ -106,8 +135,7 @@
   // Already in the library.
   importAndWait({files[0]}, -1);
   EXPECT_EQ(lib_->aryItems().size(), 1);
-  EXPECT_EQ(statusMessage(),
-            QStringLiteral("1 file(s) not imported: they are already in the library."));
+  EXPECT_EQ(statusMessage(), duplicatesMessage(1));
 
   // Given twice in one import: imported once, reported once.
   lib_->clearLibraryDown();
@@ -118,10 +146,8 @@
   // Polled, because the message may show either in the bottom tips or as the status message, and
   // may not be there at once.
   EXPECT_TRUE(qmktest::waitUntil([this] {
-    return wnd_->bottomTipsLbl()->aryTips().contains(
-               QStringLiteral("1 file(s) not imported: they are already in the library.")) ||
-           statusMessage() ==
-               QStringLiteral("1 file(s) not imported: they are already in the library.");
+    return wnd_->bottomTipsLbl()->aryTips().contains(duplicatesMessage(1)) ||
+           statusMessage() == duplicatesMessage(1);
   }));
 }
 
@@ -259,29 +285,21 @@
 }
 
 TEST_F(LibraryTest, FilesDroppedOnTheTableGoInAtTheDropRow) {
-  importAndWait(makeFiles(3, QStringLiteral("a")), -1);
+  const QStringList base = makeFiles(3, QStringLiteral("a"));
   const QStringList dropped = makeFiles(2, QStringLiteral("d"));
 
-  // A real drop between rows 0 and 1, as a file manager sends it.
-  MyTableView *table = lib_->tableView();
-  // The point lies one pixel below the top edge of row 1, in column 2. The drop therefore lands
-  // between rows 0 and 1, and d0 and d1 go in at index 1.
-  const QRect row1 = table->visualRect(lib_->tableModel()->index(1, 2));
-  const QPoint at(row1.left() + 5, row1.top() + 1);
-  std::unique_ptr<QMimeData> data(fileDrop(dropped));
-  // Enter, move and drop are sent in that order, as a real drag does, and the view must accept
-  // each of them.
-  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(table->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(table->viewport(), &move);
-  ASSERT_TRUE(move.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(table->viewport(), &drop);
-  ASSERT_TRUE(qmktest::waitUntil([this] { return !lib_->isImporting(); }, 20000));
-  EXPECT_EQ(names(lib_->aryItems()),
-            (QStringList{"a0.mp3", "d0.mp3", "d1.mp3", "a1.mp3", "a2.mp3"}));
+  // Every gap of a three-row table: above row 0, between the rows, and below the last row.
+  for (int row = 0; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    lib_->clearLibraryDown();
+    importAndWait(base, -1);
+    ASSERT_NO_FATAL_FAILURE(dropBeforeRow(lib_, row, dropped));
+    // d1 is inserted first, so that d0 ends up in front of it.
+    QStringList order = {"a0.mp3", "a1.mp3", "a2.mp3"};
+    order.insert(row, QStringLiteral("d1.mp3"));
+    order.insert(row, QStringLiteral("d0.mp3"));
+    EXPECT_EQ(names(lib_->aryItems()), order);
+  }
 
   // Rows are never drop targets.
   std::unique_ptr<QMimeData> again(fileDrop({makeFile(QStringLiteral("e.mp3"))}));
@@ -289,6 +307,32 @@
   // false.
   EXPECT_FALSE(lib_->tableModel()->dropMimeData(again.get(), Qt::CopyAction, -1, -1,
                                                 lib_->tableModel()->index(0, 0)));
+}
+
+// A dropped folder is searched like an imported one: the audio file in its subfolder goes in at the
+// drop row, notes.txt stays out, and the folder is trusted from now on.
+TEST_F(LibraryTest, FolderDroppedOnTheTableIsExpandedAtTheDropRow) {
+  makeFile(QStringLiteral("album/deeper/inner.mp3"));
+  makeFile(QStringLiteral("album/notes.txt"));
+  const QString folder = dir_.filePath(QStringLiteral("album"));
+  importAndWait(makeFiles(2, QStringLiteral("a")), -1);
+  ASSERT_NO_FATAL_FAILURE(dropBeforeRow(lib_, 1, {folder}));
+  EXPECT_EQ(names(lib_->aryItems()), (QStringList{"a0.mp3", "inner.mp3", "a1.mp3"}));
+  EXPECT_TRUE(VXTrustedPathStore::sharedStore().aryItems().contains(QUrl::fromLocalFile(folder)));
+}
+
+// Files the library already holds keep their places when they are dropped again. Only the new file
+// goes in at the drop row, and the status line counts the two that were skipped.
+TEST_F(LibraryTest, DroppedDuplicatesStayInPlaceAndAreReported) {
+  const QStringList old = makeFiles(3, QStringLiteral("a"));
+  importAndWait(old, -1);
+  const QString fresh = makeFile(QStringLiteral("d.mp3"));
+  ASSERT_NO_FATAL_FAILURE(dropBeforeRow(lib_, 1, {old[2], fresh, old[1]}));
+  EXPECT_EQ(names(lib_->aryItems()), (QStringList{"a0.mp3", "d.mp3", "a1.mp3", "a2.mp3"}));
+  EXPECT_TRUE(qmktest::waitUntil([this] {
+    return wnd_->bottomTipsLbl()->aryTips().contains(duplicatesMessage(2)) ||
+           statusMessage() == duplicatesMessage(2);
+  }));
 }
 
 // The overlay shows the drag tip while the library is empty, and its help button opens the help
